TextOutA does its position arithmetic in plain int. An x or y close to the limits of int, or a text whose advances add up to more than an int holds, overflows while the background cell and the glyphs are placed. Signed overflow is undefined. In practice an overflowing text width can leave the OPAQUE background unfilled behind text that is partly in view. Such calls should draw exactly the part of the cell and glyphs that falls inside the picture, and nothing if none does. Text at ordinary positions, including text cut by an edge, must look as it does now.

The clipping in this code is right in principle, but the sums it clips are computed in int before any comparison happens. FillCell takes std::min(x + width, target.width) and std::min(y + height, target.height), so x + width and y + height must fit in an int before std::min can cut them down. DrawGlyph has the same order of events: it forms top + glyph.top + gy and penX + glyph.left + gx first, and only then asks whether the result lies inside the target.

The coordinates come straight from the caller as int, so nothing in these sums keeps them away from the ends of the range. TextWidth adds one advance per character into an int, and penX in TextOutA is an int that moves by the same advances. The callers I know of use small coordinates and short strings, so none of them should come near the limits today. Still, a text placed far outside the picture is a legitimate request whose answer is simply to draw nothing, and it should not depend on undefined behaviour to get there.

Take x = 2147483640, a width of 20 and a picture 64 pixels wide. At present x + width should be 2147483660, which is above the int maximum of 2147483647. On a typical machine the sum wraps to -2147483636, so right is negative, left is 2147483640 and the loop happens to be empty. The outcome looks correct, but only by luck: the compiler may assume that the overflow does not happen, and a build with an overflow sanitizer would flag it.

The width can go wrong visibly. With an advance of 8 and 300,000,000 characters, the width should be 2,400,000,000. In an int it typically wraps to -1,894,967,296. With x = 0, right is then negative and FillCell fills nothing, although the first glyphs of that text are in view and are drawn. That is an absurdly long string, but length is an int and permits it, and the result contradicts what OPAQUE mode is for.

I want the clipping rule in one place, because FillCell and DrawGlyph need the same answer on both axes. A small helper, ClipToPicture, takes a start, a length and the picture's limit, adds in int64_t, and returns a PixelRange with an included first and an excluded end. Both ends are brought within the picture before they are narrowed back to int, so the casts cannot lose anything. If the run lies wholly outside, first and end come out equal and a loop over the range does nothing. I build it from std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and this way the helper has no such precondition on the limit.

For the first example the helper gets start 2147483640, length 20 and limit 64. The start is cut to 64, the true sum 2147483660 is cut to 64 as well, and the range is empty by arithmetic instead of by wrapping. For the long text at x = 0 the sum 2,400,000,000 is cut to 64, so the fill covers columns 0 to 63. An ordinary cut at the left edge stays the same: x = -3 and width 10 gives first 0 and end 7, which are columns 0 to 6, exactly as the comment above FillCell says.

An alternative would be to refuse coordinates beyond some bound at the start of TextOutA. I don't like that, because it turns a harmless off-picture call into a failure and needs an arbitrary number. Saturating additions would also avoid the overflow, but a saturated pen would sit at a wrong position, and every sum would need the same care. Wider arithmetic keeps the real position. An int number of int advances added to an int coordinate stays far below the int64_t limit, so no further check is needed there.

DrawGlyph can then loop over the visible columns and rows instead of testing every pixel of the glyph. The index into coverage is recovered by subtracting the glyph's left and top from x and y. Since the range starts no earlier than the glyph and ends no later, both differences lie inside the glyph's width and height. The row-by-row, left-to-right order remains, and uncovered pixels are still skipped. The comment that says each pixel is tested against the picture stops being true, so it has to change with the code.

The pen itself must be int64_t too, otherwise the overflow merely moves from the helper into the caller's loop. The same goes for the return type of TextWidth and the width parameter of FillCell: if either narrowed the value, the fix would be lost between the functions. The height can stay an int, because it is a single cell height and is widened when it reaches ClipToPicture.

A test should draw in OPAQUE mode with x and then y a few pixels below the int maximum, and with both at the int minimum, and check that the picture is untouched. Those cases probably pass today on most builds, so they are worth most under an overflow sanitizer. Text cut at the top-left corner and at the right and bottom edges should also be compared pixel by pixel against the same text drawn fully inside a larger picture, since that guards the new coverage indexing. The hundreds of millions of characters needed to overflow the width are too heavy for a routine test, so I rely on the types there.

@@ -1,6 +1,7 @@
 // TextOutA: the system font's glyphs drawn in the text colour, converted to the picture's format
 // by truncation; in OPAQUE mode the text's cell is filled with the background colour first.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/system_font.h"
@@ -8,15 +9,30 @@
 namespace gdi_internal {
 namespace {
 
+// The columns or rows of a run that lie inside the picture; `end` is one past the last.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Adds in 64 bits, because a start close to the limits of int would overflow: start 2147483640 with
+// length 20 lies right of any picture and gives an empty range. Both ends are cut to the picture
+// before they are narrowed to int.
+PixelRange ClipToPicture(int64_t start, int64_t length, int limit) {
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(start, 0), limit);
+    const int64_t end = std::max<int64_t>(first, std::min<int64_t>(start + length, limit));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red. Alpha is set to 0.
 Rgba ColorOf(COLORREF color) {
     return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
 }
 
 // Adds up the same advances that move the pen in TextOutA, so the filled cell ends where the pen
-// does. A length of zero gives 0.
-int TextWidth(const SystemFont& font, LPCSTR text, int length) {
-    int width = 0;
+// does. A length of zero gives 0. The sum for a very long text can exceed an int.
+int64_t TextWidth(const SystemFont& font, LPCSTR text, int length) {
+    int64_t width = 0;
     for (int i = 0; i < length; ++i) {
         width += font.GlyphFor(static_cast<unsigned char>(text[i])).advance;
     }
@@ -25,32 +41,29 @@
 
 // Clips first, because Write does no bounds check. With x = -3 and width 10 it fills columns 0 to
 // 6; a cell wholly outside the picture leaves the loops empty.
-void FillCell(BitmapRecord& target, int x, int y, int width, int height, Rgba color) {
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, target.width);
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + height, target.height);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+void FillCell(BitmapRecord& target, int x, int y, int64_t width, int height, Rgba color) {
+    const PixelRange columns = ClipToPicture(x, width, target.width);
+    const PixelRange rows = ClipToPicture(y, height, target.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             target.Write(column, row, color);
         }
     }
 }
 
 // The top argument is the cell's top row, to which the glyph's own offset is added: 20 with an
-// offset of 3 starts at row 23. Each pixel is tested against the picture, so text across an edge
+// offset of 3 starts at row 23. The glyph's box is clipped to the picture, so text across an edge
 // still shows its visible part. Uncovered pixels are left alone.
-void DrawGlyph(BitmapRecord& target, const Glyph& glyph, int penX, int top, Rgba color) {
-    for (int gy = 0; gy < glyph.height; ++gy) {
-        const int y = top + glyph.top + gy;
-        if (y < 0 || y >= target.height) {
-            continue;
-        }
-        for (int gx = 0; gx < glyph.width; ++gx) {
-            const int x = penX + glyph.left + gx;
-            if (x >= 0 && x < target.width &&
-                glyph.coverage[static_cast<size_t>(gy) * static_cast<size_t>(glyph.width) +
-                               static_cast<size_t>(gx)] != 0) {
+void DrawGlyph(BitmapRecord& target, const Glyph& glyph, int64_t penX, int64_t top, Rgba color) {
+    const int64_t glyphLeft = penX + glyph.left;
+    const int64_t glyphTop = top + glyph.top;
+    const PixelRange columns = ClipToPicture(glyphLeft, glyph.width, target.width);
+    const PixelRange rows = ClipToPicture(glyphTop, glyph.height, target.height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const size_t gy = static_cast<size_t>(y - glyphTop);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const size_t gx = static_cast<size_t>(x - glyphLeft);
+            if (glyph.coverage[gy * static_cast<size_t>(glyph.width) + gx] != 0) {
                 target.Write(x, y, color);
             }
         }
@@ -78,7 +91,8 @@
                  ColorOf(dc->backgroundColor));
     }
     const Rgba color = ColorOf(dc->textColor);
-    int penX = x;
+    // Wider than x, so that the advances cannot carry the pen past the limits of its type.
+    int64_t penX = x;
     for (int i = 0; i < length; ++i) {
         const Glyph& glyph = font->GlyphFor(static_cast<unsigned char>(text[i]));
         DrawGlyph(*target, glyph, penX, y, color);
